`tzm convolve` refuses an impulse response that is too long with a message that gives 16777216 samples as the limit. Yet a response that goes past this limit by less than one block is accepted without a word, so whether an overlong file is refused depends on where its end falls. Make the limit exact: a response of 16777216 samples a channel still works, and one of 16777217 or more fails with the message that exists today. The `--help` text should also state the limit, because users now learn of it only from the failure.

The loop in `ReadResponse` reads the response in blocks of `kStreamBlock` until one comes back short. The limit is tested at the top of each pass, against `len`, which counts only the samples of the passes before. The block that is about to be read is not part of that test. If this block comes back short, the loop condition ends the loop and the test never runs again, so the last block of every file escapes the check. The comment above the loop even admits that a response can pass `kLongestResponse` by up to one block.

Some numbers show it. `kLongestResponse` is 1 << 24, which is 16777216, and `kStreamBlock` is 65536 in the streaming header. Take a response of 16777217 samples. After 256 full blocks `len` is 16777216, which is not greater than the limit, so another block is read. It gives `got` = 1, the loop ends, and `taps` becomes 16777217. The same happens up to 16842751 samples. At 16842752 the extra block is full, the loop goes round once more, and only then does the failure appear. The message names 16777216 all the same, so it is wrong about what the command really accepts.

The fix is to test after the read, on `len + got`, which is the number of samples that have actually arrived. With 16777217 samples, the 257th read gives `got` = 1, the sum exceeds the limit and the `Failure` is thrown. With exactly 16777216 samples, the 257th read gives 0, the sum equals the limit, the comparison is strict, and the response is accepted as it is today. The text of the failure stays as it stands, since the statement it makes becomes true.

I considered asking `reader.Length()` before reading anything, which would refuse a long file sooner. That length is only what the file promises: it is 0 where the file does not tell, and a file may hold less than it promised, which the reader merely warns about. Such a shortened file may fit the limit and works today, so refusing it by its promise would break it. Counting what arrives is right in every case, and a pipe needs that count anyway.

I also considered asking for fewer samples on the last pass, so that at most one sample past the limit is ever requested. That needs a second variable for the room and a changed loop condition, and it gains only a part of one block of memory. Making room for a whole block and trimming it afterwards remains simple, and the check does not depend on the limit being a multiple of the block.

Now that the bound is exact, `Run` can rely on it. The lengths go to `ORVAS_ConvInit_32f` as `int32_t`, and the library refuses the FFT route when the two lengths add up to more than 0x8000000. One block plus the longest response is 16842752, far below that. I want a `static_assert` beside the conversion, so that anyone who raises the limit too far learns of it at compile time and not from a failed convolution. It changes nothing at run time.

The help text describes the rate and the channels that RESPONSE must have, but not its length. I add the limit to the same sentence and build the number from `kLongestResponse`, so that the help and the check cannot drift apart. The comment at the top and the one above the loop have to change too, because the latter describes the leniency that goes away.

A test should pin down both sides of the boundary: a one-channel response of 16777216 samples is accepted, and one of 16777217 fails with the message naming the limit. A response of 16842752 samples, which fails already, should go on failing with the same text. These files can be mostly zeros, and a very short recording is enough, though the accepted case still convolves a long tail and is probably slow. An ordinary short response should give the same output as before, because neither the samples it loads nor the convolution changes.

@@ -16,10 +16,14 @@
 
 // Convolves each channel of a recording with an impulse response, block by block, by overlap-add.
 // ReadResponse loads the whole response into memory, already scaled by the gain, after checking
-// that its rate matches the recording and that it has one channel or as many as the recording. Run
-// then makes one convolution state per channel and lets Stream feed it blocks. Each block is
-// convolved in full and added into a running sum. The first part of that sum is written out, and
-// the rest waits for the blocks that follow.
+// that its rate matches the recording and that it has one channel or as many as the recording. It
+// refuses a response with more than kLongestResponse samples in a channel. Run then makes one
+// convolution state per channel and lets Stream feed it blocks. Each block is convolved in full and
+// added into a running sum. The first part of that sum is written out, and the rest waits for the
+// blocks that follow.
+
+// The most samples that a channel of the response may have; one more is refused. The help text
+// names this number, and Run counts on it where it passes lengths as int32_t.
 constexpr size_t kLongestResponse = 1 << 24;
 
 using Convolution = Handle<ConvState, ORVAS_ConvRelease_32f>;
@@ -36,15 +40,16 @@
   Planes response(reader.Channels());
   // Reads blocks of kStreamBlock until one comes back short. Each pass first makes room for a
   // whole block, then trims to what arrived, so every channel ends up exactly len + got long. The
-  // limit is checked before reading on, so a response can pass kLongestResponse by up to one
-  // block.
+  // limit is checked on what has arrived, with the last, short block included, so no response
+  // passes kLongestResponse. The length that the file promises would not do for this: it can be
+  // unknown, or more than the file holds.
   for (size_t len = 0, got = kStreamBlock; got == kStreamBlock; len += got) {
-    if (len > kLongestResponse) {
+    for (auto& channel : response) channel.resize(len + kStreamBlock);
+    got = reader.Read(response, len);
+    if (len + got > kLongestResponse) {
       throw Failure(Format("'%s' is longer than the %zu samples that an impulse response may have", path.c_str(),
                            kLongestResponse));
     }
-    for (auto& channel : response) channel.resize(len + kStreamBlock);
-    got = reader.Read(response, len);
     for (auto& channel : response) channel.resize(len + got);
   }
   for (auto& channel : response) {
@@ -59,7 +64,8 @@
   Options options("convolve", "FILE RESPONSE OUTPUT",
                   "Convolves all channels of a sound file with an impulse response (the echo of a room, a\n"
                   "loudspeaker): a sound file of the same rate with one channel, which serves all, or as many as\n"
-                  "FILE. OUTPUT is longer than FILE by the response.",
+                  "FILE, and at most " + std::to_string(kLongestResponse) +
+                      " samples in each. OUTPUT is longer than FILE by the response.",
                   "tzm convolve --gain -12 speech.wav church.wav sermon.wav");
   options.Number("gain", 'g', "dB that the output is raised by", gain, -200, 200);
   sound.Declare(options, SoundOptions::Use::kConverts);
@@ -74,6 +80,9 @@
   // full is the length of a linear convolution of one whole block with the response; with 1000
   // taps, each block yields kStreamBlock + 999 samples.
   const size_t taps = response[0].size(), full = kStreamBlock + taps - 1;
+  // taps is at most kLongestResponse, so the lengths below fit int32_t. The sum of both must also
+  // stay within what ORVAS_ConvInit_32f takes on its FFT route.
+  static_assert(kStreamBlock + kLongestResponse <= 0x8000000, "the longest response is too long for the FFT route");
   std::vector<Convolution> convolutions;  // each works for one channel at a time
   for (size_t c = 0; c < channels; ++c) {
     convolutions.push_back(MakeHandle<Convolution>("the convolution", [&](auto** state) {
